Several physical keys stand for one game key: both Shift keys are Key::Shift, and the main and keypad Enter keys are Key::Enter. When a player holds both keys of such a pair and lets go of one, the window reports the game key as released although the other key is still down, and the game key then stays up for as long as that other key is held. A game key should count as held until the last of its physical keys comes up. Losing focus must still release everything, and single keys must behave as they do today.

The fault is in the key callback. It translates the GLFW key code with MapKey and then calls Input::SetKeyState with the mapped key and the result of action == GLFW_PRESS. That is correct as long as each Key has exactly one physical key behind it. MapKey breaks that assumption twice: GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both give Key::Enter, and GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT both give Key::Shift. The callback treats the release of either physical key as the release of the game key.

Take Left Shift down, Right Shift down, then Left Shift up. Under the present lines the three events feed Shift true, Shift true and Shift false. Input ignores a repeat of the same state, so the second event changes nothing, but the third one puts Shift up while Right Shift is still pressed. The game sees an up edge for a key that the player is holding.

Nothing corrects this afterwards. If the operating system auto-repeats the key that is still down, its events arrive as GLFW_REPEAT, and the callback returns on those before it looks at the mapping. So the game key stays up until one of the two physical keys is pressed anew. When Right Shift finally comes up, the callback feeds false a second time, which Input ignores, so the real end of the hold goes unnoticed.

What the callback lacks is knowledge of the other physical key. GLFW already has it: glfwGetKey returns the last state reported for a key on a window, and it reads that from GLFW's own record, without a request to the X server. On a release I can therefore ask whether another physical key with the same meaning is still at GLFW_PRESS, and feed the release only if none is. The callback has to use its GLFWwindow* parameter for this, which it leaves unnamed today.

To ask about the other key, the code must be able to go from a Key back to its GLFW codes. The switch in MapKey only goes the other way. I could write the two pairs into the callback by hand, but then the pairing would be stated in two places, and a later alias added to the switch alone would bring the fault back. I prefer one table, kKeyBindings, with a GLFW code and a Key in each row, which both directions read.

MapKey then becomes a search through that table, and its results have to stay exactly the same. The switch has 15 case labels, and the table has 15 rows with the same pairs. A code without a row still gives std::nullopt, so the callback still ignores it. Tests elsewhere call MapKey(GLFW_KEY_ESCAPE).value() and rely on getting the back key; that row is Key::Escape as before. A linear search over 15 entries for each key event costs nothing worth measuring.

The reverse question goes into a small helper, HeldByAnother, which takes the window, the Key and the GLFW code that was just released. It returns true when a different row with the same Key is at GLFW_PRESS. GLFW updates its record before it runs the callback, so the released key would read as up anyway, but I skip it explicitly. The helper then means what its name says and does not depend on that order.

With this, the Shift sequence from above feeds true, true and then nothing, because HeldByAnother finds GLFW_KEY_RIGHT_SHIFT still pressed. When Right Shift comes up later, GLFW_KEY_LEFT_SHIFT reads as released, the helper returns false, and the callback feeds Shift false. The game sees one down edge at the start and one up edge at the true end. The two Enter keys go through the same path, in either order of release.

A key with a single row, such as GLFW_KEY_W, behaves as it does now. Its press feeds true. On its release, the helper finds no other row for Key::W, so the callback feeds false at once. The early return for GLFW_REPEAT has to stay as well. Its comment speaks of the line below, however, and the release is now decided in a branch further down, so I reword it.

There is a tempting shorter form: on every event, feed whether any physical key of that Key is still down. It is wrong when focus is lost. GLFW runs the focus callback first and afterwards generates a release for each key it still has down. ReleaseAllInput has put every key up by then. With both Shift keys held, the generated release of the left one would find the right one still pressed and feed Shift true again, after the focus loss.

The release of the right one would follow at once, but Input keeps edges that fall between two frames: a press and a release in that gap read as held for one frame. The game would see a Shift press that nobody made, just after losing focus. For that reason a release in my version either feeds false or feeds nothing. In the same case the left release feeds nothing, and the right one feeds false, which Input ignores because Shift is already up. The focus callback gets a comment about this order, since it is easy to overlook.

I also considered counting the held physical keys for each Key. That would add state to the window, or to a static array, which would have to be cleared on focus loss and would then have to cope with the releases that GLFW generates afterwards. A count that misses one event stays wrong from then on. GLFW already tracks each physical key and resets it on focus loss, so reading its record avoids a second copy that can drift.

On placement, the table and the helper belong in the anonymous namespace, as they are details of this window and nothing outside needs them. MapKey keeps its signature, so callers are unaffected. The comment at the top of the source explains how events and losses travel through the window, so it should also say that a Key may have several physical keys and goes up with the last of them.

A test of MapKey can pin down that both Shift codes give Key::Shift, both Enter codes give Key::Enter, and a code without a binding, such as GLFW_KEY_F1, gives std::nullopt. The hold itself needs a real window with key events sent to it: press both Shift keys, release one, expect Key::Shift to be held, release the other, expect it to be up. A second case should take focus away while both are down and expect no new down edge. Whether the present test set-up can send such events still has to be checked.

@@ -4,6 +4,8 @@
  * they reach the object through it. Losses come from two sources, the X11Watch flags and the
  * failed context and swap calls kept in eglLoss_. LostBy merges them; MakeCurrent, SwapBuffers and
  * PollEvents ask it before their GLFW or EGL calls and turn a loss into Application::Quit.
+ * kKeyBindings says which physical keys feed which Key. Where several feed the same one, it is
+ * held from the first press until the last of them comes up.
  */
 #include "engine/app/DesktopWindow.h"
 
@@ -21,6 +23,32 @@
 
 namespace engine {
 namespace {
+
+// One physical key and the runtime's key it stands for.
+struct KeyBinding {
+    int glfwKey;
+    Key key;
+};
+
+// Every physical key the game reads. A Key may stand in several rows, as Enter and Shift do; the
+// key callback then looks at all of its rows before it reports the Key as released.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_SPACE, Key::Space},
+    {GLFW_KEY_ESCAPE, Key::Escape},
+    {GLFW_KEY_ENTER, Key::Enter},
+    {GLFW_KEY_KP_ENTER, Key::Enter},
+    {GLFW_KEY_TAB, Key::Tab},
+    {GLFW_KEY_LEFT_SHIFT, Key::Shift},
+    {GLFW_KEY_RIGHT_SHIFT, Key::Shift},
+    {GLFW_KEY_W, Key::W},
+    {GLFW_KEY_A, Key::A},
+    {GLFW_KEY_S, Key::S},
+    {GLFW_KEY_D, Key::D},
+    {GLFW_KEY_UP, Key::Up},
+    {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_LEFT, Key::Left},
+    {GLFW_KEY_RIGHT, Key::Right},
+};
 
 void LogError(int code, const char* description) {
     // Once the display is gone every call fails; the quit line says it all.
@@ -51,6 +79,17 @@
     }
 }
 
+// Whether a physical key other than `released` still holds `key` down. glfwGetKey answers from
+// GLFW's own record of the key events, without a round trip to the X server.
+bool HeldByAnother(GLFWwindow* window, Key key, int released) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.glfwKey != released &&
+            glfwGetKey(window, binding.glfwKey) == GLFW_PRESS)
+            return true;
+    }
+    return false;
+}
+
 DesktopWindow* Owner(GLFWwindow* window) {
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -185,39 +224,12 @@
 }
 
 std::optional<Key> DesktopWindow::MapKey(int glfwKey) {
-    switch (glfwKey) {
-        case GLFW_KEY_SPACE:
-            return Key::Space;
-        case GLFW_KEY_ESCAPE:
-            return Key::Escape;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER:
-            return Key::Enter;
-        case GLFW_KEY_TAB:
-            return Key::Tab;
-        case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT:
-            return Key::Shift;
-        case GLFW_KEY_W:
-            return Key::W;
-        case GLFW_KEY_A:
-            return Key::A;
-        case GLFW_KEY_S:
-            return Key::S;
-        case GLFW_KEY_D:
-            return Key::D;
-        case GLFW_KEY_UP:
-            return Key::Up;
-        case GLFW_KEY_DOWN:
-            return Key::Down;
-        case GLFW_KEY_LEFT:
-            return Key::Left;
-        case GLFW_KEY_RIGHT:
-            return Key::Right;
-        // The key callback ignores a key that ends up here.
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.glfwKey == glfwKey)
+            return binding.key;
+    }
+    // The key callback ignores a key that has no binding.
+    return std::nullopt;
 }
 
 // Scales window units to pixels, which differ on high-density displays, then flips y. With a
@@ -250,13 +262,19 @@
 // GLFW takes plain function pointers, so these lambdas capture nothing and find the object through
 // the window's user pointer.
 void DesktopWindow::InstallCallbacks() {
-    glfwSetKeyCallback(window_, [](GLFWwindow*, int key, int, int action, int) {
-        // A repeat is not GLFW_PRESS, so without this return the line below would report a held
-        // key as released.
+    glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int) {
+        // A repeat is not GLFW_PRESS, so without this return a held key would be taken for a
+        // released one below.
         if (action == GLFW_REPEAT)
             return;
-        if (const std::optional<Key> mapped = MapKey(key)) {
-            Input::SetKeyState(*mapped, action == GLFW_PRESS);
+        const std::optional<Key> mapped = MapKey(key);
+        if (!mapped)
+            return;
+        // A release feeds "up" or nothing, never "down": see the focus callback.
+        if (action == GLFW_PRESS) {
+            Input::SetKeyState(*mapped, true);
+        } else if (!HeldByAnother(window, *mapped, key)) {
+            Input::SetKeyState(*mapped, false);
         }
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* window, int button, int action, int) {
@@ -283,7 +301,9 @@
     });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* window, int focused) {
         // Input is released first, so nothing is still held by the time the focus loss is
-        // recorded.
+        // recorded. Only after this callback does GLFW report a release for each key it still has
+        // down, one by one. With both Shift keys held, the first of these finds the other key
+        // down, and must not press the Shift released here again.
         if (!focused)
             ReleaseAllInput(Owner(window)->PointerPosition());
         Application::SetFocus(focused == GLFW_TRUE);
